Loading and saving a high-score table does much more work per entry than the data needs. A load first encodes the default entries, only to overwrite them with the file's bytes, and a load that fails builds its empty table twice. A save formats every name and grows its output piece by piece. Saves happen while the game is running, so please make these paths do only the work that the table requires. Score files, log messages, short-file handling and the resulting tables must stay exactly as they are.

The work here is the conversion between a ScoreEntry table and its file form, plus the preparation of empty tables around it. A save goes through nearly all of it, because the table on disk is read and merged before the new one is written. Loads go through the reading half, and the levels module asks for each level's table that way. One table is small, but most of this work is avoidable, and the save runs in the middle of a game.

The clearest waste is in read_entries. It encodes every entry of the table into raw, reads the file into got, copies got over raw, and then decodes everything back into the table. The encoding exists for one reason: a short file may end inside an entry, and the bytes after that point must keep what the table held. When the file is complete, every encoded byte is overwritten before anyone looks at it.

Take a complete file with 10 entries. Each entry is 20 bytes, so pack_fread returns 200. Today that costs ten calls to encode_entry, a copy of 200 bytes and ten calls to decode_entry. With the new code, dividing by ENTRY_BYTES gives 10 whole entries and a remainder of 0. The ten entries are decoded straight from got, and encode_entry is not called at all.

The short file has to behave as it does now. Suppose only 50 entry bytes arrive over a default table. That is 2 whole entries and a remainder of 10 bytes, which is the third entry's 4 score bytes and the first 6 bytes of its name. If the name in the file begins with "Leonar", today's overlay leaves the seventh byte of "Default" in place, and the result is "Leonart". The new code encodes that single entry, lays the 10 bytes over it and decodes it, so the name is "Leonart" again. The seven entries after it are not touched, which matches today's round trip through raw.

A read error needs the same care. Today a result of zero or less from pack_fread copies nothing, and the table comes back with the same scores and names. I clamp the result at zero before dividing, so a negative value yields no whole entries and no remainder. When there is a remainder, the whole count is necessarily below n, so indexing the cut entry stays inside the table.

In encode_entry, the buffer is cleared with memset and the name then goes through snprintf with "%s". That starts the formatted-output machinery for a copy of at most 15 characters. A small helper that measures the name with strnlen, copies it and zeroes the rest of the field gives the same 16 bytes. The score fills the other 4 bytes, so clearing the whole buffer first is no longer needed. The zero padding matters, because those bytes go into the saved file and must not vary.

In table_bytes, each entry is encoded into a local array and then appended to a string that starts at 4 bytes and has to grow several times. The final size is known in advance: COUNT_BYTES plus n times ENTRY_BYTES, which is 204 for ten entries. I create the string at that size and encode directly into it. Calling reserve would remove the reallocations too, but it would keep the extra copy of every entry. The log line for each entry stays in the loop, in the same order and with the same text.

Preparing empty tables is the other repeated cost. fill_empty and create_empty_score_table contain the same loop, which formats EMPTY_NAME once per entry. A compiler may already reduce that call, since the name is a constant, so I do not expect much from this part alone. Still, building one empty entry and copying it with std::fill_n is cheaper at worst and equal at best. It also lets both functions share the loop, provided that fill_empty takes the number of entries.

take_table_on_disk fills its table a second time when the file turns out to be unreadable. That is unnecessary, because read_score_file calls read_entries only when the count matches, and in that case it returns SCORES_READ. Any other result leaves the table as the first fill made it. The callers will now depend on this, so I state it in the comment beside the count check, where somebody changing that condition would see it.

load_scores has the same redundancy in a heavier form. When the read fails, it frees a table that is still empty and asks empty_table_for_unreadable_file to allocate and fill an identical one. I hand the existing table over instead. If the first allocation failed, the pointer is null and the function still tries once more, so that case keeps its second attempt and its messages. The usual failure still logs that the file cannot be read, then that an empty table is being created, then "Done!".

I considered skipping the write when the merged table equals the one on disk, which would save far more than any of this. However, it would change what a save does and what it logs, and a save that does nothing deserves its own decision. The packing, the check that unpacks the result and the file replacement probably dominate the elapsed time, and I leave them alone because they protect the player's scores. What I remove is purely redundant processor work, so I promise no particular speed-up.

Tests should pin down equality rather than timing. A saved table should load back with the same scores and names, including an empty name and one of exactly 15 characters. A file cut inside an entry should give the mixed entry described above, and one cut exactly between two entries should leave the next entry at its default. A file with a wrong count should give ten entries with score 0 and the name "Default", both from load_scores and as the starting point of a save. No public signature changes, so callers need no adjustment.

@@ -51,19 +51,28 @@
     return pack_fwrite(src, n, f) == n;
 }
 
-ScoreEntry *empty_table_for_unreadable_file(const char *path)
+// table is the empty table the caller already made, or null: then one more try is made here.
+ScoreEntry *empty_table_for_unreadable_file(const char *path, ScoreEntry *table)
 {
     std::fprintf(fp, "Unable to read the file \"%s\"!\nCreating an empty table...\n", path);
-    ScoreEntry *table = create_empty_score_table(NB_HIGH_SCORES);
+    if (!table)
+        table = create_empty_score_table(NB_HIGH_SCORES);
     std::fprintf(fp, table ? "Done!\n" : "Internal error: mem error!\n");
     return table;
 }
 
+// Fills a whole name field: the name, cut to fit, then zeros.
+void put_name(char *field, const char *name)
+{
+    size_t length = strnlen(name, SCORE_NAME_SIZE - 1);
+    std::memcpy(field, name, length);
+    std::memset(field + length, 0, SCORE_NAME_SIZE - length);
+}
+
 void encode_entry(unsigned char *raw, const ScoreEntry *e)
 {
-    std::memset(raw, 0, ENTRY_BYTES);
     put_le32(raw, e->score);
-    std::snprintf(reinterpret_cast<char *>(raw + 4), SCORE_NAME_SIZE, "%s", e->name);
+    put_name(reinterpret_cast<char *>(raw + 4), e->name);
 }
 
 void decode_entry(ScoreEntry *e, const unsigned char *raw)
@@ -74,30 +83,33 @@
 }
 
 // The file's bytes are laid over the table's own: where a short file ends, even inside an entry,
-// the rest of the table keeps what it held.
+// the rest of the table keeps what it held. Only the entry a file ends in needs the table's bytes.
 void read_entries(PACKFILE *f, ScoreEntry *table, int n)
 {
-    unsigned char raw[NB_HIGH_SCORES * ENTRY_BYTES];
-    unsigned char got[sizeof raw];
+    unsigned char got[NB_HIGH_SCORES * ENTRY_BYTES];
     n = std::min(n, NB_HIGH_SCORES);
-    for (int i = 0; i < n; i++)
-        encode_entry(raw + i * ENTRY_BYTES, &table[i]);
-    long nb_read = pack_fread(got, n * ENTRY_BYTES, f);
-    if (nb_read > 0)
-        std::memcpy(raw, got, static_cast<size_t>(nb_read));
-    for (int i = 0; i < n; i++)
-        decode_entry(&table[i], raw + i * ENTRY_BYTES);
+    long nb_read = std::max<long>(pack_fread(got, n * ENTRY_BYTES, f), 0);
+    int whole = static_cast<int>(nb_read / ENTRY_BYTES);
+    size_t rest = static_cast<size_t>(nb_read % ENTRY_BYTES);
+    for (int i = 0; i < whole; i++)
+        decode_entry(&table[i], got + i * ENTRY_BYTES);
+    if (rest > 0) {
+        unsigned char raw[ENTRY_BYTES];
+        encode_entry(raw, &table[whole]);
+        std::memcpy(raw, got + whole * ENTRY_BYTES, rest);
+        decode_entry(&table[whole], raw);
+    }
 }
 
 // The unpacked file: the count, then the entries; each entry is logged as it goes in.
 std::string table_bytes(const ScoreEntry *table, int n)
 {
-    unsigned char raw[ENTRY_BYTES];
+    std::string bytes(static_cast<size_t>(COUNT_BYTES + n * ENTRY_BYTES), '\0');
+    unsigned char *raw = reinterpret_cast<unsigned char *>(&bytes[0]);
     put_le32(raw, static_cast<uint32_t>(n));
-    std::string bytes(reinterpret_cast<const char *>(raw), COUNT_BYTES);
-    for (int i = 0; i < n; i++) {
+    raw += COUNT_BYTES;
+    for (int i = 0; i < n; i++, raw += ENTRY_BYTES) {
         encode_entry(raw, &table[i]);
-        bytes.append(reinterpret_cast<const char *>(raw), ENTRY_BYTES);
         std::fprintf(fp, "Name = %s Score = %lu\n", table[i].name,
                      static_cast<unsigned long>(table[i].score));
     }
@@ -124,12 +136,11 @@
     return ok;
 }
 
-void fill_empty(ScoreEntry *table)
-{
-    for (int i = 0; i < NB_HIGH_SCORES; i++) {
-        table[i].score = 0;
-        std::snprintf(table[i].name, SCORE_NAME_SIZE, "%s", EMPTY_NAME);
-    }
+void fill_empty(ScoreEntry *table, int n)
+{
+    ScoreEntry empty {};
+    std::snprintf(empty.name, SCORE_NAME_SIZE, "%s", EMPTY_NAME);
+    std::fill_n(table, n, empty);
 }
 
 bool same_entry(const ScoreEntry &a, const ScoreEntry &b)
@@ -161,11 +172,8 @@
 // it could not be moved: then nothing may replace it.
 bool take_table_on_disk(const char *path, ScoreEntry *table)
 {
-    fill_empty(table);
-    if (read_score_file(path, table) != SCORES_UNREADABLE)
-        return true;
-    fill_empty(table);
-    return move_unreadable_aside(path);
+    fill_empty(table, NB_HIGH_SCORES);
+    return read_score_file(path, table) != SCORES_UNREADABLE || move_unreadable_aside(path);
 }
 
 void write_table(const ScoreEntry *table, const char *path, int n)
@@ -197,22 +205,15 @@
         std::fprintf(fp, "Mem error : table\n");
         return nullptr;
     }
-    for (int i = 0; i < n; i++) {
-        table[i].score = 0;
-        std::snprintf(table[i].name, SCORE_NAME_SIZE, "%s", EMPTY_NAME);
-    }
+    fill_empty(table, n);
     return table;
 }
 
 ScoreEntry *load_scores(const char *path, int *nb)
 {
     ScoreEntry *table = create_empty_score_table(NB_HIGH_SCORES);
-    if (!table)
-        return empty_table_for_unreadable_file(path);
-    if (read_score_file(path, table) != SCORES_READ) {
-        std::free(table);
-        return empty_table_for_unreadable_file(path);
-    }
+    if (!table || read_score_file(path, table) != SCORES_READ)
+        return empty_table_for_unreadable_file(path, table);
     std::fprintf(fp, "Reading high score table...Done!\n");
     *nb = NB_HIGH_SCORES;
     return table;
@@ -229,7 +230,8 @@
         return SCORES_UNREADABLE;
     bool copied = pwrite(m.fd, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size());
     PACKFILE *f = copied ? pack_fopen(m.path, "rp") : nullptr;
-    // Every file the game writes holds exactly one table; any other count is not ours.
+    // Every file the game writes holds exactly one table; any other count is not ours. The callers
+    // rely on it: unless the answer is SCORES_READ, their table is left as they filled it.
     unsigned char raw[COUNT_BYTES];
     bool ours = f && read_exactly(f, raw, COUNT_BYTES) && get_le32(raw) == NB_HIGH_SCORES;
     if (ours)
